Hashing input does more work per byte than it needs to. Each byte is copied into the pending block and followed by a check for a full block, even when the input already holds whole 64-byte blocks, as an HMAC key pad does. Each of the 80 rounds then works out again which mixing function and constant apply to it. Matching hashed known_hosts names repeats this cost for every comparison. Please make hashing cheaper for whole blocks and within the rounds. Digests must stay identical for all inputs, however the input is split between updates.

The cost I want to bring down sits in two places: the way `update` takes in bytes, and the way `compress` runs its rounds. Neither is wrong, since the digests follow from the same arithmetic either way. But this code matches host names against salted hashes, so one HMAC is computed for each name and salt that gets compared. A known_hosts file with many hashed entries probably repeats that work many times in a row.

Today `update` loops over its input one character at a time. It stores each character at `block_[filled_++]`, then compares `filled_` with `k_block`, and calls `compress` when the two are equal. Every byte therefore passes through the buffer, even when the caller hands over a whole block in contiguous memory. The cause is that `compress` takes no argument and reads only from `block_`, so a block has to be copied there before it can be hashed at all.

HMAC shows this well. It makes one pass over the inner-padded key and the message, and another over the outer-padded key and the inner digest. A padded key is exactly 64 bytes, so each pass starts with input that is already one whole block. Under the present loop that block costs 64 stores and 64 comparisons before a single call to `compress`, and the copy serves no purpose.

The second cost is in the rounds. The loop counts `i` from 0 to 79 and sends each round through a chain of tests against 20, 40 and 60 to choose `f` and `k`. Round 5 needs one test, round 25 needs two, and round 45 and round 70 both need three. Over a block that adds up to 180 comparisons as written, although the outcome is known in advance: the choice changes only at the three group boundaries. An optimiser may split the loop itself, but I would rather have the source state the structure than depend on that.

The central step is to let `compress` take a pointer to the 64 bytes it should read. Once it does, `update` can pass it an address inside the caller's input, and `finish` can pass `block_.data()` for the padded blocks it builds. The words are still assembled from individual bytes with shifts, so the pointer needs no particular alignment and the byte order of the machine does not matter. That also rules out reading the input through a `std::uint32_t` pointer, which would bring in both concerns.

With that in place, `update` has three stages. If the pending block already holds something, it is topped up first, and if it is still short of 64 bytes the function returns, because the input has run out. Otherwise the pending block is compressed and emptied. Then every whole block left in the input is compressed where it lies. Whatever remains is shorter than a block and goes into the now empty buffer.

The topping up and the final buffering are the same operation, so I put it in one private helper, `fill`. It copies as many leading bytes as fit, advances `filled_`, and returns the rest of the view. The last call ignores that return value safely: `filled_` is 0 there and fewer than 64 bytes remain, so all of them fit. It also keeps `filled_` below 64 whenever `update` returns, which `finish` relies on when it stores the 0x80 byte at `block_[filled_++]`.

Empty input needs some care. The character loop handles an empty `std::string_view` by doing nothing, even if its data pointer is null. A block copy with `std::memcpy` must not be given a null pointer, even for zero bytes, so `fill` copies only when there is at least one byte to take. An empty view then leaves both the buffer and the count as they were, as it does now.

The byte count moves to the top of `update`. It has to be taken before the view is shortened, and before the early return for a pending block that stays partial. If it stayed at the end, it would count only the leftover bytes and the length in the padding would be wrong.

Take "abc" on a fresh hash. The present loop runs three times and ends with `filled_` at 3 and `length_` at 3. The new code finds `filled_` at 0, skips the whole-block loop because 3 is less than 64, and copies the three bytes in one go, so both values are again 3. Now take a 64-byte key pad: today it takes 64 loop iterations and one compression, whereas the new code makes one compression directly from the pad and no copy. Both end with `filled_` at 0 and `length_` at 64.

A split that crosses block boundaries is the more telling case. Suppose 10 bytes are pending and 150 more arrive. The present loop reaches 160 bytes in total, which is two compressions and 32 bytes pending. The new code takes 54 bytes to complete the pending block and compresses it, leaving 96. It compresses 64 of those in place and buffers the last 32. The blocks are compressed in the same order with the same contents, so the state is the same.

For the rounds I keep the 80-word array `w` and its expansion exactly as they are, and move the shared part of a round into a local lambda, `step`, that takes the mixed value, the constant and the schedule word. Four loops of 20 rounds call it, each with its own expression for the mixing function. The arguments are evaluated before `step` rotates the five working variables, so each round still mixes the old `b`, `c` and `d`. Unrolling all 80 rounds by hand would also avoid the tests, but it is far longer and much easier to get wrong.

I also considered keeping the inner and outer hash states for a key so that later messages could reuse them. That helps only when many messages share one key, and here every hashed name normally has its own salt, so it would rarely pay off. Direct compression and fixed round groups help every input of a block or more, and the padding block of every short one. `sha1` and `hmac_sha1` keep their signatures and results, so callers have nothing to adapt.

Tests should pin the digests at the lengths where the stages of `update` change over: 0, 1, 63, 64, 65, 127, 128 and 129 bytes, plus 55 and 56, where the padding starts to need another block. Each should be checked against an independently computed digest, for plain SHA-1 and as an HMAC message. The top-up stage runs only when an earlier call left a partial block. Whether the two public functions ever produce that still has to be checked, so that stage deserves careful reading as well. It has to be correct regardless, because `update` promises that input may be split anywhere.

@@ -1,12 +1,14 @@
 /*
- * Computes SHA-1 and HMAC-SHA1 with no outside crypto library. A streaming Sha1 class gathers
- * input into 64-byte blocks and compresses each full block into its five-word state. Its finish
+ * Computes SHA-1 and HMAC-SHA1 with no outside crypto library. A streaming Sha1 class compresses
+ * whole 64-byte blocks straight from its input into a five-word state, and buffers only the bytes
+ * at either end of the input that do not make up a whole block there. Its finish
  * method then pads the input and appends the bit length. sha1 runs one pass over a single string.
  * hmac_sha1 runs two passes: one over the inner-padded key and the message, and one over the
  * outer-padded key and the inner digest.
  */
 #include "devices/transport/ssh/hmac_sha1.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -22,18 +24,25 @@
 /// joining them.
 class Sha1 {
 public:
-    // Copies bytes into the pending block and compresses it each time it fills, so callers may
-    // split input anywhere: feeding "ab" then "c" leaves the same state as "abc". length_ keeps
-    // the total byte count for the final padding.
+    // Completes a pending block first, then compresses whole blocks where they lie in bytes, and
+    // keeps the remainder pending. Callers may split input anywhere: feeding "ab" then "c" leaves
+    // the same state as "abc". length_ keeps the total byte count for the final padding.
     void update(std::string_view bytes) {
-        for (const char c : bytes) {
-            block_[filled_++] = static_cast<std::uint8_t>(c);
-            if (filled_ == k_block) {
-                compress();
-                filled_ = 0;
+        length_ += bytes.size();
+        if (filled_ > 0) {
+            bytes = fill(bytes);
+            if (filled_ < k_block) {
+                return;
             }
+            compress(block_.data());
+            filled_ = 0;
         }
-        length_ += bytes.size();
+        while (bytes.size() >= k_block) {
+            compress(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+            bytes.remove_prefix(k_block);
+        }
+        // Fewer than 64 bytes are left and the pending block is empty, so they all fit.
+        fill(bytes);
     }
 
     // Pads with a 0x80 byte, zeros and the big-endian bit count in the last 8 bytes. When the 0x80
@@ -44,7 +53,7 @@
         block_[filled_++] = 0x80;
         if (filled_ > k_block - 8) {
             std::memset(block_.data() + filled_, 0, k_block - filled_);
-            compress();
+            compress(block_.data());
             filled_ = 0;
         }
         std::memset(block_.data() + filled_, 0, k_block - 8 - filled_);
@@ -54,7 +63,7 @@
             block_[k_block - 1 - static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(bits >> (8 * i));
         }
-        compress();
+        compress(block_.data());
         Sha1Digest digest{};
         // Each of the five state words goes out most significant byte first, giving 20 bytes.
         for (std::size_t i = 0; i < 5; ++i) {
@@ -66,43 +75,53 @@
     }
 
 private:
-    // Expands the block's 16 big-endian words to 80 and runs 80 rounds in four groups of 20, each
+    // Copies as many leading bytes as still fit into the pending block and returns the rest.
+    std::string_view fill(std::string_view bytes) {
+        const std::size_t taken = std::min(bytes.size(), k_block - filled_);
+        // An empty view may hold a null pointer, which memcpy must not be given.
+        if (taken > 0) {
+            std::memcpy(block_.data() + filled_, bytes.data(), taken);
+            filled_ += taken;
+        }
+        return bytes.substr(taken);
+    }
+
+    // Reads the 64 bytes at block, which may lie in the caller's input and need no alignment.
+    // Expands their 16 big-endian words to 80 and runs 80 rounds in four groups of 20, each
     // group with its own mixing function and constant. The results are added into state_, so the
     // state carries across blocks.
-    void compress() {
+    void compress(const std::uint8_t* block) {
         std::array<std::uint32_t, 80> w{};
         for (std::size_t i = 0; i < 16; ++i) {
-            w[i] = static_cast<std::uint32_t>(block_[4 * i]) << 24 |
-                   static_cast<std::uint32_t>(block_[4 * i + 1]) << 16 |
-                   static_cast<std::uint32_t>(block_[4 * i + 2]) << 8 |
-                   static_cast<std::uint32_t>(block_[4 * i + 3]);
+            w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
+                   static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
+                   static_cast<std::uint32_t>(block[4 * i + 2]) << 8 |
+                   static_cast<std::uint32_t>(block[4 * i + 3]);
         }
         for (std::size_t i = 16; i < 80; ++i) {
             w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         }
         std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-        for (std::size_t i = 0; i < 80; ++i) {
-            std::uint32_t f = 0;
-            std::uint32_t k = 0;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+        // One round. The caller mixes b, c and d into f before the five words move along.
+        const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+            const std::uint32_t next = std::rotl(a, 5) + f + e + k + word;
             e = d;
             d = c;
             c = std::rotl(b, 30);
             b = a;
             a = next;
+        };
+        for (std::size_t i = 0; i < 20; ++i) {
+            step((b & c) | (~b & d), 0x5A827999, w[i]);
+        }
+        for (std::size_t i = 20; i < 40; ++i) {
+            step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+        }
+        for (std::size_t i = 40; i < 60; ++i) {
+            step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+        }
+        for (std::size_t i = 60; i < 80; ++i) {
+            step(b ^ c ^ d, 0xCA62C1D6, w[i]);
         }
         state_[0] += a;
         state_[1] += b;
